Options that take a value accept it only as a separate argument, so the common spelling `--seed=7` is rejected as an unknown option. Accept `--option=value` too, and mention it in the usage text. A switch such as `--headless=yes` should be refused with a message saying it takes no value.

The loop in Parse binds `a` to the whole of `args[i]` and compares it with the option names, such as `--help`. An argument with an equals sign in it therefore matches no name and reaches the final else. For `--seed=7` the error is "unknown option '--seed=7'", although the option exists and only the spelling differs. main.cpp prints that error followed by the usage text, which shows the accepted form only as `--seed S` in its list of options.

I split the argument at its first equals sign, so that `a` holds only the name and the existing comparisons keep working. The `value` lambda is the place where an option asks for its value, so it can hand out the attached text before it looks at the next argument. The alternative is to expand the arguments into separate name and value elements before the loop. That would turn `--headless=yes` into `--headless` and a stray `yes`, and the error would then blame `yes` instead of the real mistake. It could also break up a separate value that contains an equals sign itself.

A switch never calls `value`, so an attached value has to be caught afterwards. The flag `attached` starts true when there is an equals sign and is cleared when the lambda takes the text. If it is still true after the chain of options, the argument is refused. `--headless=yes` gives "unknown option '--headless=yes'" today and will give "option --headless takes no value". The else branch now has to print `arg` instead of `a`, so that `--foo=1` is still quoted in full.

With the new lines `--seed=7` sets `a` to `--seed` and yields the value "7", without moving `i`. Only the first equals sign counts, so `--data-dir=a=b` yields "a=b". `--seed=` yields an empty text, which the number check probably refuses just as it would an empty separate argument. Tests should pin down both spellings giving the same seed, an option following `--seed=7` still being read, a value with a second equals sign, and the messages for `--headless=yes` and `--foo=1`.

@@ -55,7 +55,8 @@
          "                       shop, shop-detail, drag-green, drag-red\n"
          "  --ads ok|slow|fail   how the simulated advertising network answers (default ok)\n"
          "  --clock T            the local time the game sees, e.g. 2026-12-25T08:00\n"
-         "  --help               show this text\n";
+         "  --help               show this text\n"
+         "A value may also be attached with an equals sign, e.g. --seed=7\n";
 }
 
 std::optional<engine::LocalDateTime> CommandLine::ParseClock(const std::string& text) {
@@ -95,11 +96,20 @@
     return cl;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop does not read it as an
-    // option. What it looks like is not checked here: in "--seed --headless" the seed's value is
-    // "--headless", which then fails as a number.
+    const std::string& arg = args[i];
+    // "--seed=7" means the same as "--seed 7". Only the first '=' splits, so a value may hold more.
+    const std::size_t equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
+    bool attached = equals != std::string::npos;  // a value after '=' that no option has taken yet
+    // Takes the value after '=' if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop does not read it as an option. What it looks like is not checked here: in
+    // "--seed --headless" the seed's value is "--headless", which then fails as a number.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(equals + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -188,7 +198,11 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + arg + "'";
+      return std::nullopt;
+    }
+    if (attached) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
